Asking for a linked table in an Access file fails with "Table '...' not found in this collection.", the same words as for a name that does not exist. In a database split into a front end and a data file, that sends people looking for a misspelt name when they have really opened the wrong file. When the requested name belongs to a linked table, the error should say so and say where the rows are, as far as the catalog tells. The error code, and the message for names that are truly unknown, should stay as they are.

The constructor walks MSysObjects and keeps only the rows whose `Type`, masked with 0x7F, equals `kCatalogTableType`, which is 1. Everything else is passed over without a trace. `table()` then searches `tableNames_` and, when no entry matches, throws `kDaoItemNotFound` with the words "not found in this collection". A linked table is in the catalog under its own name, but with another type number, so by the time `table()` runs, nothing is left to tell it apart from a typing error.

That matters for a migration because splitting an Access database is common practice: the forms live in one file, and the tables live in another and are only linked. Someone who points the migration at the front end gets a message suggesting that the table does not exist. The catalog row holds what they need to know, namely the name of the table at the other end and, for a link to a file, the path.

Access stores links under two type numbers: 4 for a table reached through ODBC and 6 for one in another database or file. The `ForeignName` column gives the name at the far end and `Database` gives the path. I add constants for the two numbers beside `kCatalogTableType`, and I look up the two extra columns by name, just as the constructor already does for `Id`, `Name` and `Type`.

The first decision is where the information comes from. Recording links while the constructor scans would need a new member in `JetDatabase`, and the class is declared in the header, which I want to leave alone. Putting links into `tableNames_` would be worse, because `tableNames()` is public and promises tables that can be opened. So `table()` reads the catalog a second time, but only after its own search has failed. A successful lookup costs exactly what it costs now, and a failed one is normally the end of the operation anyway.

Following the link is the other possibility, and I decide against it. The stored path belongs to the machine on which the link was made, an ODBC target is no file at all, and a reader that is given one source should not open others by itself. Naming the target is enough for the user to pass the right file.

The type comparison needs care. The constructor's mask is harmless when looking for 1, but it is wrong for links. Access gives reports the type -32764, and -32764 & 0x7F is 4, the number of an ODBC link. With the mask, asking for a name that only a report bears would produce a claim about an ODBC data source. I therefore compare the whole signed number against 4 and 6, and a comment explains why this place differs from the constructor.

Take a catalog row with `Name` "UserBase", `Type` 6, `ForeignName` "UserBase" and `Database` "D:\Mail\data.mdb". Today 6 & 0x7F is 6, the row is skipped, and `table("userbase")` throws "Table 'userbase' not found in this collection." With the new code the same call throws "Table 'userbase' is linked to 'UserBase' in 'D:\Mail\data.mdb'; its rows are not in this file." The code is `kDaoItemNotFound` in both cases, so whoever tests the code notices no difference.

With `Type` 4 and `ForeignName` "dbo.UserBase", the message becomes "Table 'userbase' is linked to 'dbo.UserBase' in an ODBC data source; its rows are not in this file." Such a row describes its source in a connection string, which can contain a user name and a password. That text has no business in an error message that may be printed or stored, so I name the kind of source and leave the string out.

The catalog columns can be absent, and their values can be null or empty. A catalog without `ForeignName` or `Database` must remain readable, since only `Id`, `Name` and `Type` are required for opening. In those cases the message falls back to "a table" and "another file", which is still true and still tells the user that this is a link. If the second reading should lack `Name` or `Type`, the search reports no link and the old message stands.

The second reading goes through `readDefinition` and `Rows`, the same path the constructor uses, so it adds no new way of interpreting bytes from the file. It can still fail if the file becomes unreadable after opening, and then the reading error reaches the caller instead of "not found". I accept that, because it describes what actually went wrong. A local table is always found first, so the link search cannot hide one.

The constructor's loop over column names would otherwise be repeated for four names in the new search. I move it into a small function, `columnIndex`, which returns the index or -1. It runs to the end of the columns without stopping at the first match, so if a damaged catalog named a column twice, the last one would win as it does now. The check that reports a missing `Id`, `Name` or `Type` keeps working on the same values.

A test should build a catalog with one row of type 6 and one of type 4, and check both the code and the text for each, with the requested name in a different case. It should also cover a link row without a path, a row of type -32764, and a name the catalog lacks; the last two must still give the present message. `tableNames()` should not list the links. One thing remains to be checked outside this code: the Jet backend calls `table()` for its lookups, but it may test names against `tableNames()` beforehand, and in that case its own message would probably reach the user instead.

@@ -36,6 +36,9 @@
 
 constexpr uint32_t kCatalogPage = 2;  // definition of MSysObjects
 constexpr int kCatalogTableType = 1;  // Type of a table in MSysObjects
+// Types of the tables that are only linked: their rows are kept elsewhere.
+constexpr int kCatalogLinkedOdbc = 4;  // in an ODBC data source
+constexpr int kCatalogLinkedFile = 6;  // in another database or file
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const unsigned char* p) {
@@ -120,6 +123,15 @@
   return text;
 }
 
+// Index of the column of this name, matched without regard to case; -1 when
+// the table has none.
+int columnIndex(const JetTableDef& table, const char* name) {
+  int index = -1;
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (strcasecmp(table.columns[i].name.c_str(), name) == 0) index = static_cast<int>(i);
+  return index;
+}
+
 class FileSource : public JetSource {
  public:
   explicit FileSource(std::ifstream in) : in_(std::move(in)) {
@@ -153,6 +165,37 @@
  private:
   std::string bytes_;
 };
+
+// The text in a column of a row, in quotes; the fallback when there is no
+// such column (-1) or it holds no text.
+std::string quotedText(const std::vector<JetValue>& row, int column, const char* fallback) {
+  if (column < 0 || row[column].vt != VT_BSTR || row[column].text.empty()) return fallback;
+  return "'" + row[column].text + "'";
+}
+
+// Where the rows of a linked table are, worded for a message; empty when the
+// catalog has no linked table of this name. The connection string of an ODBC
+// link is left out, as it may hold a password.
+std::string linkTarget(JetDatabase::Rows* catalog, const std::string& wanted) {
+  const int name = columnIndex(catalog->table(), "Name");
+  const int type = columnIndex(catalog->table(), "Type");
+  const int foreignName = columnIndex(catalog->table(), "ForeignName");
+  const int database = columnIndex(catalog->table(), "Database");
+  if (name < 0 || type < 0) return std::string();
+  std::vector<JetValue> row;
+  while (catalog->next(&row)) {
+    // The whole number is compared, not its low bits: a report has the type
+    // -32764, whose low bits are those of an ODBC link.
+    const int64_t kind = row[type].integer;
+    if (kind != kCatalogLinkedOdbc && kind != kCatalogLinkedFile) continue;
+    if (row[name].vt != VT_BSTR || strcasecmp(row[name].text.c_str(), wanted.c_str()) != 0)
+      continue;
+    std::string target = quotedText(row, foreignName, "a table") + " in ";
+    if (kind == kCatalogLinkedOdbc) return target + "an ODBC data source";
+    return target + quotedText(row, database, "another file");
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -177,17 +220,15 @@
   pageCount_ = static_cast<uint32_t>(std::min<uint64_t>(source_->size() / pageSize_, 0xFFFFFFu));
   try {
     JetTableDef catalog = readDefinition(kCatalogPage, "MSysObjects");
-    int id = -1, name = -1, type = -1;
-    for (size_t i = 0; i < catalog.columns.size(); ++i) {
-      const std::string& column = catalog.columns[i].name;
-      if (strcasecmp(column.c_str(), "Id") == 0) id = static_cast<int>(i);
-      if (strcasecmp(column.c_str(), "Name") == 0) name = static_cast<int>(i);
-      if (strcasecmp(column.c_str(), "Type") == 0) type = static_cast<int>(i);
-    }
+    const int id = columnIndex(catalog, "Id");
+    const int name = columnIndex(catalog, "Name");
+    const int type = columnIndex(catalog, "Type");
     if (id < 0 || name < 0 || type < 0) damaged("the catalog lacks Id, Name or Type");
     Rows rows(this, catalog);
     std::vector<JetValue> row;
     while (rows.next(&row)) {
+      // Linked tables are passed over too: they have no definition in this
+      // file, and table() tells where their rows are.
       if ((row[type].integer & 0x7F) != kCatalogTableType || row[name].vt != 8) continue;
       tableNames_.push_back(row[name].text);
       tablePages_.push_back(static_cast<uint32_t>(row[id].integer) & 0xFFFFFFu);
@@ -329,6 +370,12 @@
   for (size_t i = 0; i < tableNames_.size(); ++i)
     if (strcasecmp(tableNames_[i].c_str(), name.c_str()) == 0)
       return readDefinition(tablePages_[i], tableNames_[i]);
+  // Not a table of this file: the catalog may still know it as a link.
+  Rows catalog(this, readDefinition(kCatalogPage, "MSysObjects"));
+  const std::string target = linkTarget(&catalog, name);
+  if (!target.empty())
+    throwDaoException(kDaoItemNotFound, "Table '" + name + "' is linked to " + target +
+                                            "; its rows are not in this file.");
   throwDaoException(kDaoItemNotFound, "Table '" + name + "' not found in this collection.");
 }
 
